The file layer's tests never exercise MustBeReadableFile, so a wrong text, a wait on a named pipe or a wrongful refusal would go unnoticed. Cover its refusals, with both the short and the detailed text, its promise not to wait, and a readable file that it accepts.

MustBeReadableFile promises an EditorError "Impossible d'ouvrir le fichier <name>", with the reason in the detailed text, unless the name opens for reading as a regular file. It also promises to refuse a named pipe or a device at once. The checks here pin those promises for ReadWholeFile and ReadFileUpTo, and UnreadableReason is compared directly, but MustBeReadableFile is not called. It probably shares code with the two reads, yet nothing in the tests ties its behaviour to theirs, so the two could drift apart silently.

The table of failures already compares the short and the detailed text of each action, so it is the natural home for the refusals. I prefer rows there to a separate test, which would have to rebuild the same folder, pipe and current directory. For example, MustBeReadableFile("none/VLTRACK5.vlt") must give the short text with that relative name, while the detailed text names here + "/none/VLTRACK5.vlt" and ends with ": the folder " + here + "/none does not exist". For "/dev/null", both texts carry the same path, and the detailed one adds ": a device, not a regular file". Today neither result is checked for this function.

Waiting is a separate matter, because the texts alone do not show how long a call took. The pipe test already has a PipeWatchdog that wakes a stuck reader after five seconds, so I make the call on pipe.vlt while the watchdog is alive. The comment there speaks of both reads and of asking fired() after the second, which has to change once there are three calls.

Refusals alone would also be satisfied by a function that always throws. The locked.vlt file has mode 0444 and UnreadableReason gives an empty string for it, so it is a good positive case: MessageOf must return "(no error)" for it. This also pins down that a missing write permission does not count against reading.

@@ -137,9 +137,11 @@
 TEST_F(FileAccess, ANamedPipeOrADeviceCannotOpenAndNothingWaits)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.vlt")).constData(), 0644), 0);
-    // Made after the pipe, whose path it opens to wake a waiting reader. It covers both reads
-    // below, so fired() is asked only after the second.
+    // Made after the pipe, whose path it opens to wake a waiting reader. It covers the check and
+    // both reads below, so fired() is asked only after the last of the three.
     PipeWatchdog watchdog(path("pipe.vlt"));
+    EXPECT_EQ(MessageOf([&] { MustBeReadableFile(path("pipe.vlt")); }),
+              "Impossible d'ouvrir le fichier " + path("pipe.vlt"));
     EXPECT_EQ(MessageOf([&] { ReadWholeFile(path("pipe.vlt")); }), "Impossible d'ouvrir le fichier " + path("pipe.vlt"));
     EXPECT_EQ(MessageOf([&] { ReadFileUpTo(path("pipe.vlt"), 10); }),
               "Impossible d'ouvrir le fichier " + path("pipe.vlt"));
@@ -303,6 +305,16 @@
          open.arg(here + "/pipe.vlt") + ": a named pipe, not a regular file"},
         {"a device", [] { ReadWholeFile("/dev/null"); }, open.arg("/dev/null"),
          open.arg("/dev/null") + ": a device, not a regular file"},
+        {"check a missing file", [] { MustBeReadableFile("VLTRACK5.vlt"); }, open.arg("VLTRACK5.vlt"),
+         open.arg(here + "/VLTRACK5.vlt") + ": No such file or directory"},
+        {"check in a missing folder", [] { MustBeReadableFile("none/VLTRACK5.vlt"); }, open.arg("none/VLTRACK5.vlt"),
+         open.arg(here + "/none/VLTRACK5.vlt") + ": the folder " + here + "/none does not exist"},
+        {"check a folder", [] { MustBeReadableFile("folder.vlt"); }, open.arg("folder.vlt"),
+         open.arg(here + "/folder.vlt") + ": Is a directory"},
+        {"check a named pipe", [] { MustBeReadableFile("pipe.vlt"); }, open.arg("pipe.vlt"),
+         open.arg(here + "/pipe.vlt") + ": a named pipe, not a regular file"},
+        {"check a device", [] { MustBeReadableFile("/dev/null"); }, open.arg("/dev/null"),
+         open.arg("/dev/null") + ": a device, not a regular file"},
         {"create in a missing folder", [] { WriteWholeFile("none/VLTRACK0.vlt", "x"); }, create.arg("none/VLTRACK0.vlt"),
          create.arg(here + "/none/VLTRACK0.vlt") + ": the folder " + here + "/none does not exist"},
         {"create over a folder", [] { WriteWholeFile("folder.vlt", "x"); }, create.arg("folder.vlt"),
@@ -318,6 +330,8 @@
     // An empty string means no problem. Mode 0444 forbids writing only, so the file that refused a
     // write above is still readable.
     EXPECT_EQ(UnreadableReason("locked.vlt"), QString());
+    // A check that refused every file would still satisfy the rows above, so one must pass it.
+    EXPECT_EQ(MessageOf([] { MustBeReadableFile("locked.vlt"); }), "(no error)");
     EXPECT_EQ(UnreadableReason("pipe.vlt"), "a named pipe, not a regular file");
     EXPECT_EQ(FolderProblem("."), QString());
     EXPECT_EQ(FolderProblem("none"), "the folder " + here + "/none does not exist");
